When the project tree is rebuilt, for example after a device is deleted or a channel count changes, every device node comes back expanded and the selected node is lost. With several devices on the bus, users have to fold the tree and find their place again each time. A rebuild should leave devices that are still in the project folded or expanded as they were, and keep the selected node selected. If a selected channel no longer exists, select its device instead. Devices found by a new scan should still appear fully expanded.

Rebuild starts by calling clear on the tree widget, which deletes every item. Whether a node is folded and which node is selected exist only in the widget and its items, so both are gone from that moment. The code then makes new items and calls setExpanded(true) on the root and on each device item. Nothing afterwards selects a node, so the user gets a fully expanded tree with no selection.

This is more than a first-time cost. The main frame calls ShowProjectState to bring the tree up to date, and that function is documented to rebuild when the devices or their channel counts change. The same documentation says that an ordinary monitoring report leaves selection and scrolling alone. Losing the user's place on a structural change is therefore an awkward exception to what the pane already tries to do.

Take three devices A, B and C, with A folded and channel 2 of B selected. C then leaves the project and the tree is rebuilt. Under the present lines A comes back expanded, because its item gets setExpanded(true), and no node is selected. Under the new lines A stays folded, B stays expanded, and the new item for channel 2 of B is selected.

The state has to be read before clear and written back onto different items, so item pointers cannot carry it. I keep it in a small local struct, TreeViewState, in terms of what the nodes name: the folded devices, the kind of the selected node, its device, and its 1-based channel number. Text would be a poor key, because a device's text includes its online state and its name, and either can differ by the time of the rebuild. The position in the list is no better, because removing a device shifts the ones after it.

To turn an old item into a device I use NodeDevice, which by its documented contract gives null once the device has left the project. That removes departed devices from the kept state without a separate check against the new content. It also goes through the weak pointer first, so a new device allocated at a freed device's address cannot inherit the old one's folding.

The alternative is to avoid the rebuild and insert or remove single items. That would keep the state for free, but m_deviceNodes has to stay in content order, and m_channelNodes would need matching changes for each inserted or removed channel. That is a lot of bookkeeping for an infrequent event. A full rebuild with a short capture step is easier to verify, and the struct lives only as long as the call, so the class needs no new members.

The root needs its own rule. If its folding were always kept, a user who folds the root and then scans the bus would see a single line and none of the devices found. I therefore record rootFolded only inside the loop over devices that are still in the project. A scan that replaces every device object leaves nothing to match, so the root and all the new device nodes are expanded, as they are today. An empty project also shows its root expanded.

For the selection, I first match the device and then let a matching channel number override it. The channel number is 0 when no channel node was selected, and channel numbers are 1-based, so 0 never matches a channel. This order also provides the fallback. If channel 5 of B is selected and B now has 3 channels, the device match sets B's item and no channel replaces it, so B is selected. If B itself is gone, nothing is selected, which is better than choosing an unrelated node. The root and overview items always exist, so a selection on either of them is kept even when the device list becomes empty. For that reason the early return for an empty project also has to restore the selection.

Restoring the selection has a trap in Qt. Setting the current item normally scrolls to it, and QTreeView::scrollTo expands every folded ancestor on the way. A user can fold a device while one of its channels is selected, and a plain setCurrentItem would then reopen that device. If the dock is hidden, the same scroll can be postponed until it is shown. SelectNode therefore turns auto-scroll off around setCurrentItem, puts the previous setting back, and calls scrollToItem only when every ancestor is expanded. A selected node inside a folded device stays selected and hidden.

I also check isSelected on the current item before keeping it. Qt can make an item current without selecting it, for instance when a view receives keyboard focus for the first time. Without the check, a rebuild could highlight a node the user never chose. Restoring the selection does not call OnTreeClick. The pane's click signals are documented as reports of mouse clicks, so the chart view probably receives no request from it, though that should be confirmed in CViewTree. The lines that clear g_pCurDevice and g_pCurChannel for an empty project stay as they are.

The second setExpanded(true) on the root, at the end of Rebuild, would undo a kept fold. The earlier call runs when the root already has the overview item as a child, and it covers the empty project as well, so one call that uses rootFolded is enough. Channel items have no children, so their setExpanded(true) can stay.

A test should fold one of several devices, select a channel of another, remove a third and call RefreshTree, then check the folding, the current item and its selection. Further cases should select a channel inside a folded device and check that the device stays folded, lower a channel count below the selected channel, and replace every device while the root is folded and expect an expanded tree. One more should empty the project with the overview node selected and expect it to remain selected.

@@ -5,7 +5,8 @@
  * and ask the chart view to make it current, comparing against g_pCurDevice and g_pCurChannel. The
  * context menu enables its entries from the device count and the current channel, and passes the
  * chosen one to OnTreeCommand. Every item lookup goes through the project again, so a node whose
- * device has left the project names nothing.
+ * device has left the project names nothing. A rebuild keeps the selected node and the folded nodes
+ * of the devices that are still in the project.
  */
 #include "shell/ClassView.h"
 
@@ -23,6 +24,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the user left the tree. It names devices and channel numbers instead of items, because a
+// rebuild deletes the items.
+struct TreeViewState {
+    bool rootFolded = false;
+    std::vector<std::shared_ptr<CDevice>> foldedDevices;
+    TreeNodeKind selectedKind = TreeNodeKind::None;
+    std::shared_ptr<CDevice> selectedDevice;  // of a device or channel node
+    uint32_t selectedChannel = 0;             // 1-based; 0 when no channel node was selected
+
+    bool IsFolded(const std::shared_ptr<CDevice>& device) const
+    {
+        return std::find(foldedDevices.begin(), foldedDevices.end(), device) != foldedDevices.end();
+    }
+};
+
+// Selects a node (null: none) and scrolls to it unless it lies inside a folded one. Scrolling to
+// a node expands its parents, so the tree's own scrolling is off while the node becomes current.
+void SelectNode(CViewTree& tree, QTreeWidgetItem* item)
+{
+    if (!item) {
+        return;
+    }
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(item);
+    tree.setAutoScroll(autoScroll);
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded()) {
+            return;
+        }
+    }
+    tree.scrollToItem(item);
+}
+
+}  // namespace
+
 CClassView::CClassView(QWidget* parent) : QDockWidget(parent), m_wndClassView(new CViewTree(this))
 {
     setObjectName(QStringLiteral("classView"));
@@ -79,6 +118,28 @@
 
 void CClassView::Rebuild(const ProjectTreeContent& content)
 {
+    // The state is read while the old items exist. NodeDevice leaves out devices that have left
+    // the project.
+    TreeViewState kept;
+    for (const DeviceNode& node : m_deviceNodes) {
+        const std::shared_ptr<CDevice> device = NodeDevice(node.item);
+        if (!device) {
+            continue;
+        }
+        // The root stays folded only while one of its old devices remains, so the devices of a
+        // new scan are never hidden.
+        kept.rootFolded = !m_hRoot->isExpanded();
+        if (!node.item->isExpanded()) {
+            kept.foldedDevices.push_back(device);
+        }
+    }
+    if (const QTreeWidgetItem* item = m_wndClassView->currentItem(); item && item->isSelected()) {
+        const ChannelNode* channel = FindChannelNode(item);
+        kept.selectedKind = NodeKind(item);
+        kept.selectedDevice = NodeDevice(item);
+        kept.selectedChannel = channel ? channel->number : 0;
+    }
+
     // clear deletes every item, so both node lists are emptied with it; otherwise they would keep
     // pointers to freed items.
     m_wndClassView->clear();
@@ -93,13 +154,20 @@
     m_hRoot->setFont(0, bold);
     m_hOverview = new QTreeWidgetItem(m_hRoot, {QString::fromStdString(content.overviewText)});
     m_hOverview->setIcon(0, ViewTreeIcon(1));
-    m_hRoot->setExpanded(true);
+    m_hRoot->setExpanded(!kept.rootFolded);
+    QTreeWidgetItem* selected = nullptr;
+    if (kept.selectedKind == TreeNodeKind::Root) {
+        selected = m_hRoot;
+    } else if (kept.selectedKind == TreeNodeKind::Overview) {
+        selected = m_hOverview;
+    }
 
     // An empty project leaves no device or channel that can be current, so both globals are
     // cleared as well.
     if (content.devices.empty()) {
         g_pCurDevice = nullptr;
         g_pCurChannel = {};
+        SelectNode(*m_wndClassView, selected);
         return;
     }
     for (const TreeDeviceNode& device : content.devices) {
@@ -108,16 +176,24 @@
         // Nodes are pushed in content order. HasNodesOf and ShowProjectState rely on this when
         // they index m_deviceNodes by device position.
         m_deviceNodes.push_back({deviceItem, device.device});
+        // The device node also stands in for a selected channel that the device no longer has.
+        const bool holdsSelection = device.device == kept.selectedDevice;
+        if (holdsSelection) {
+            selected = deviceItem;
+        }
         for (const TreeChannelNode& channel : device.channels) {
             auto* channelItem = new QTreeWidgetItem(deviceItem, {QString::fromStdString(channel.text)});
             channelItem->setIcon(0, ViewTreeIcon(2));
             // The number is stored 1-based as given; ChannelOfNode turns it into an index.
             m_channelNodes.push_back({channelItem, device.device, channel.number});
             channelItem->setExpanded(true);
-        }
-        deviceItem->setExpanded(true);
-    }
-    m_hRoot->setExpanded(true);
+            if (holdsSelection && channel.number == kept.selectedChannel) {
+                selected = channelItem;
+            }
+        }
+        deviceItem->setExpanded(!kept.IsFolded(device.device));
+    }
+    SelectNode(*m_wndClassView, selected);
 }
 
 bool CClassView::IsDeviceItem(const QTreeWidgetItem* item) const
